The audio subpatcher tests compare output values with closed forms only for inputs that stay constant, and only at 48 kHz. Frequency, modulation and blend that change at every sample are covered by invariants alone, so a graph that read its inputs wrongly could still pass. Please check the actual output of Subpatcher_10 and Subpatcher_11 for inputs that move at every sample, at 44.1, 48 and 96 kHz. For Subpatcher_12, also check moving inputs while parameter lists follow one another during a run, including two lists within one block. The existing checks must stay as they are.

The comment at the head of the tests says what they compare against: the closed forms of the phasors, table oscillators and crossfade slide, and a set of invariants such as bounded output, block splitting and repeatability. A closed form of a phasor is frequency times sample index, and that only holds while the frequency is constant. Moving inputs can therefore only be held to the invariants, and those say nothing about whether the values are right.

That is a real hole for these objects, because their inputs are signals. Suppose a phasor kernel took the first frequency of a block and used it for the whole block. With a constant 480 Hz at 48000 Hz, the phase is 0.01 cycles at sample 1 and 0.02 at sample 2, exactly as it should be, and a closed form for constant inputs is satisfied. The output would also stay bounded and repeat from run to run.

Now let the input be 480 Hz at sample 0 and 960 Hz at sample 1. The correct phase at sample 2 is 0.01 + 0.02 = 0.03 cycles, whose cosine is about 0.98229. The faulty kernel gives 0.02 cycles and about 0.99211. The difference is nearly 0.01, against a `tableTolerance` of 1e-7, so a comparison with the right expected value catches it at once.

The expected value for moving inputs has to come from a recursion rather than a formula. I write a small model, `voicesOf`, that walks over the samples in order. At each sample it takes one step of the slide, reads the cosines at the current phases plus the modulation, both scaled as each oscillator needs, and then advances each phase by the frequency divided by the rate, times the ratio for P and Q. Reading before advancing makes the first sample stand at phase 0. The model calls `cosCycles` directly and uses no table, so it shares no kernel with the code under test.

The obvious alternative is to record outputs once and compare later runs with them. That would pin whatever the program does today, right or wrong, and a failure would not explain itself. Another option is to rewrite the constant-input tests on top of the model. I prefer to leave them alone: a closed form is an independent statement, and it would be a pity to trade it for a recursion.

The model returns three values per sample in `Voices`: the crossfaded pair, the second output of Subpatcher_10 and oscillator A of Subpatcher_11. Subpatcher_12 is the pair alone, so one model serves all three graphs. The blend of Subpatcher_11 stays in its own test, where the expected value is `oscillatorA + (pair - oscillatorA) * blend` with the blend taken from the same sample.

Lists need care because their parts act at different moments. `AudioSubpatcher` documents that the ratios scale the whole of the next block, while the crossfade applies from the current sample offset on. The model follows that: it takes the ratios at the first sample of the block that holds the list, and the crossfade target at the list's own sample. With two lists in one block, the later ratios win for the whole block, while the crossfade target steps twice.

This also matters for the slide. In the Subpatcher_12 test the first list sets the crossfade to 1, and the second one, at sample 576, sets it to 0.25. By then the slide has taken 576 steps and stands at about 0.4304, so the next step moves it down to about 0.4302. A slide that wrongly restarted from 0 would give about 0.0002 there, which is far outside the tolerance. The phases must likewise carry on when the ratios change, and the model keeps one running phase each for P and Q for that reason.

On the driving side, the fixture gets `runWithLists`. It sets `engine.now` to the start of each block, sends the lists that fall in that block, renders it through `runSignals` and appends the result. The clock has to move with the blocks because `sendList` places a list relative to `engine.now`.

I want the list positions to be exact, so that the test does not depend on how a time in milliseconds is turned back into a sample offset. The Subpatcher_12 test therefore uses blocks of 480 samples at 48000 Hz, which last exactly 10 ms. Its offsets of 96 and 240 samples are exactly 2 ms and 5 ms. The tests that run at several rates send their single list at sample 0, where the offset is 0 at any rate.

The inputs come from the existing `Lcg`, so they are the same on every run. I keep the frequency within 4000 Hz of 0. The highest ratio is 5, which makes 20000 Hz at 48000 Hz, or about 0.42 cycles per sample. A phase then never needs to wrap by more than one cycle at a time. The modulation stays within 0.9 cycles of 0. Extreme inputs are a matter for the boundedness invariant, and mixing them in here would only blur what a failure means.

The rates are 44100, 48000 and 96000 Hz. An input of 480 Hz advances a phasor by about 0.01088 cycles per sample at 44100 Hz and by 0.01 at 48000 Hz, so a rate that was ignored shows within a few samples. Each rate gets a fresh patch. I do not change the rate in the middle of a run, because what the slide does across a new preparation is a separate question.

The tolerance can stay at `tableTolerance`. The comment beside it puts the table's interpolation at a few 1e-8, and summing a couple of thousand phase steps in double precision adds far less. The blend lies in [0, 1), so it does not enlarge the error. In the list test the crossfade target of -0.5 lets the slide go somewhat below 0, which enlarges the table error by less than a factor of two.

What the tests should pin down is then clear: both outputs of Subpatcher_10 and the blended output of Subpatcher_11 at every sample and at each of the three rates, and the output of Subpatcher_12 at every sample through four lists. Each failure names the sample, and at several rates also the rate. The head comment has to mention the model too, since closed forms and invariants no longer describe everything the tests compare against.

@@ -1,6 +1,7 @@
 // The three audio subpatchers driven directly: prepared, given their parameter lists and run
 // block by block against the closed forms of their phasors, table oscillators and crossfade
-// slide, and against invariants (bounded output, block splitting, repeatability, no
+// slide (constant inputs), against a sample-by-sample model (moving inputs, several rates,
+// successive lists), and against invariants (bounded output, block splitting, repeatability, no
 // allocation once running).
 
 #include "patch/PatchFixture.h"
@@ -22,6 +23,7 @@
 using Subpatcher_12 = VeltroPatch::Subpatcher_12;
 
 constexpr double fs = 48000.0;
+constexpr double sampleRates[] = { 44100.0, fs, 96000.0 };
 // Table interpolation over 16384 points is good to a few 1e-8; phase accumulation adds far less.
 constexpr double tableTolerance = 1e-7;
 
@@ -49,6 +51,71 @@
         return lo + (hi - lo) * double (state >> 11) * (1.0 / 9007199254740992.0);
     }
 };
+
+// Three inputs that change at every sample: frequency within 4 kHz of 0, modulation within
+// 0.9 cycles of 0, blend in [0, 1).
+std::vector<std::vector<double>> movingInputs (uint64_t total)
+{
+    Lcg random;
+    std::vector<std::vector<double>> inputs (3);
+    for (uint64_t i = 0; i < total; ++i)
+    {
+        inputs[0].push_back (random.next (-4000.0, 4000.0));
+        inputs[1].push_back (random.next (-0.9, 0.9));
+        inputs[2].push_back (random.next (0.0, 1.0));
+    }
+    return inputs;
+}
+
+// A parameter list and the sample of the run at which it arrives.
+struct ListAt
+{
+    uint64_t sample;
+    double ratioP, ratioQ, crossfade;
+};
+
+// One sample of what the three graphs are built from.
+struct Voices
+{
+    double pair;         // P and Q, crossfaded
+    double secondOutput; // of Subpatcher_10
+    double oscillatorA;  // of Subpatcher_11
+};
+
+// The graphs computed sample by sample, without a table: the slide steps before it is read, a
+// phase advances after it is read. A list's ratios hold from the start of its block, its
+// crossfade from its own sample on.
+std::vector<Voices> voicesOf (const std::vector<std::vector<double>>& inputs, const std::vector<ListAt>& lists,
+                              uint64_t block, double rate)
+{
+    std::vector<Voices> voices;
+    double ratioP = 0.0, ratioQ = 0.0, target = 0.0, slide = 0.0;
+    double phase = 0.0, phaseP = 0.0, phaseQ = 0.0;
+    for (uint64_t k = 0; k < inputs[0].size(); ++k)
+    {
+        for (const auto& list : lists)
+        {
+            if (k == list.sample - list.sample % block)
+            {
+                ratioP = list.ratioP;
+                ratioQ = list.ratioQ;
+            }
+            if (k == list.sample)
+                target = list.crossfade;
+        }
+        const double modulation = inputs[1][k];
+        slide += (target - slide) / 1024.0;
+        const double p = cosCycles (phaseP + modulation);
+        const double q = cosCycles (phaseQ + modulation);
+        voices.push_back ({ p + (q - p) * slide, cosCycles (phase - 0.7 * modulation),
+                            cosCycles (2.0 * phase - 0.5 * modulation) });
+        const double step = inputs[0][k] / rate;
+        phase += step;
+        phaseP += ratioP * step;
+        phaseQ += ratioQ * step;
+    }
+    return voices;
+}
 
 struct Channels
 {
@@ -129,6 +196,31 @@
                 out.push_back (outputs[k].data() + done);
             subpatcher.process (in.data(), Count (numIns), out.data(), Count (numOuts), n);
             done += n;
+        }
+        return outputs;
+    }
+
+    // Runs the inputs (as many as the subpatcher has) in blocks of `block` samples, with the
+    // clock at the start of each block and every list sent before the block it falls in.
+    std::vector<std::vector<double>> runWithLists (AudioSubpatcher& subpatcher,
+                                                   const std::vector<std::vector<double>>& inputs,
+                                                   const std::vector<ListAt>& lists, uint64_t block)
+    {
+        const uint64_t total = inputs[0].size();
+        std::vector<std::vector<double>> outputs (subpatcher.getNumOutputChannels());
+        for (uint64_t start = 0; start < total; start += block)
+        {
+            const uint64_t n = std::min (block, total - start);
+            engine.now = double (start) * 1000.0 / subpatcher.sampleRate;
+            for (const auto& list : lists)
+                if (list.sample / block == start / block)
+                    sendList (subpatcher, { list.ratioP, list.ratioQ, list.crossfade }, double (list.sample - start));
+            std::vector<std::vector<double>> pieces;
+            for (size_t k = 0; k < subpatcher.getNumInputChannels(); ++k)
+                pieces.emplace_back (inputs[k].data() + start, inputs[k].data() + start + n);
+            const auto rendered = runSignals (subpatcher, pieces, n, { n }, pieces.size(), outputs.size());
+            for (size_t k = 0; k < outputs.size(); ++k)
+                outputs[k].insert (outputs[k].end(), rendered[k].begin(), rendered[k].end());
         }
         return outputs;
     }
@@ -197,6 +289,25 @@
     EXPECT_EQ (sub10().crossfadeSlide, 2047.0 / 1048576.0);
 }
 
+TEST_F (SubpatcherAudioTest, Subpatcher10FollowsMovingInputsAtSeveralRates)
+{
+    const std::vector<ListAt> lists = { { 0, 2.0, 3.0, 0.7 } };
+    const auto inputs = movingInputs (2048);
+    for (double rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        freshPatch();
+        prepare (sub10(), rate);
+        const auto out = runWithLists (sub10(), inputs, lists, 512);
+        const auto voices = voicesOf (inputs, lists, 512, rate);
+        for (size_t k = 0; k < voices.size(); ++k)
+        {
+            ASSERT_NEAR (out[0][k], voices[k].pair, tableTolerance) << "output 1, sample " << k;
+            ASSERT_NEAR (out[1][k], voices[k].secondOutput, tableTolerance) << "output 2, sample " << k;
+        }
+    }
+}
+
 TEST_F (SubpatcherAudioTest, CrossfadeChangesAtTheEventOffsetAndRatiosForTheWholeBlock)
 {
     prepare (sub10());
@@ -224,6 +335,23 @@
     EXPECT_EQ (sub10().crossfadeHolder.filledCount, 0);
 }
 
+TEST_F (SubpatcherAudioTest, SuccessiveListsCarryThePhasesAndTheSlideOn)
+{
+    // Blocks of 480 samples last 10 ms, and every list stands at a whole millisecond.
+    const std::vector<ListAt> lists = {
+        { 0, 2.0, 3.0, 1.0 },
+        { 576, 3.0, 1.0, 0.25 },  // 96 samples into the second block, the slide under way
+        { 1056, 1.0, 2.0, 0.8 },  // two in the third block: the crossfade steps at both,
+        { 1200, 4.0, 5.0, -0.5 }, // the ratios of the later one hold for the whole block
+    };
+    const auto inputs = movingInputs (2400);
+    prepare (sub12());
+    const auto out = runWithLists (sub12(), inputs, lists, 480);
+    const auto voices = voicesOf (inputs, lists, 480, fs);
+    for (size_t k = 0; k < voices.size(); ++k)
+        ASSERT_NEAR (out[0][k], voices[k].pair, tableTolerance) << k;
+}
+
 TEST_F (SubpatcherAudioTest, ListItemsAreTakenByLength)
 {
     struct Case
@@ -288,6 +416,25 @@
             const double q = cosCycles (ratioQ * step * double (k) + c.modulation);
             const double pair = p + (q - p) * slideAt (k, c.sendsList ? 0.25 : 0.0, 0);
             ASSERT_NEAR (out[0][size_t (k)], o + (pair - o) * c.blend, tableTolerance) << k;
+        }
+    }
+}
+
+TEST_F (SubpatcherAudioTest, Subpatcher11FollowsMovingInputsAtSeveralRates)
+{
+    const std::vector<ListAt> lists = { { 0, 3.0, 2.0, 0.4 } };
+    const auto inputs = movingInputs (2048);
+    for (double rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        freshPatch();
+        prepare (sub11(), rate);
+        const auto out = runWithLists (sub11(), inputs, lists, 512);
+        const auto voices = voicesOf (inputs, lists, 512, rate);
+        for (size_t k = 0; k < voices.size(); ++k)
+        {
+            const double a = voices[k].oscillatorA;
+            ASSERT_NEAR (out[0][k], a + (voices[k].pair - a) * inputs[2][k], tableTolerance) << k;
         }
     }
 }
